The startup tests that change the Qt message handler, the application style sheet or the scale globals put them back in their last lines. A failed check returns before those lines, so one failure leaks altered state into the tests that follow and can make them fail or log misleadingly. The scale test also loads a style and leaves the resulting style sheet in place even when it passes. Each of these tests should restore what it found however it ends, and a test should confirm that restoration. The present checks should stay as they are.

The weak point is an idiom that the header comment states openly: tests that change the handler, style sheet or scale put them back in their last lines. That works only when control reaches the last lines. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips the clean-up at the moment when it matters most.

The JPEG test shows the worst case. It stores the old handler in `previous`, installs `messageHandler`, and gives the old one back after the final `QVERIFY(jpegCorrupt())`. Suppose that final check fails. The function returns with the console's handler still installed and this thread's watch flag still true. If one of the checks that expect no corruption fails instead, the corrupt flag is left set as well.

The consequence reaches beyond that one test. `ConsoleLogFile` remembers whichever handler it finds and reinstalls it in `stop()`, so it would faithfully restore the leaked `messageHandler`. Warnings that should go to Qt Test's own output would then go to the console's log, and whoever reads the results would be looking in the wrong place.

The style tests have the same shape. The zero-byte test resets the sheet with `qApp->setStyleSheet(QString())` after its last comparison, so a failed comparison leaves the red `QWidget` rule on the application. The scale test clears `gDefinedScale` and sets `gScale` to 1.0 at the end. If its comparison with 1.5 fails, `gDefinedScale` stays at "1.5" for whatever runs next.

The scale test also has a gap on the passing path. `loadStyle()` is documented to install the style sheet of the display scale as well as fix `gScale`, yet the closing lines put back only the two scale values. While that test runs last, nothing suffers, but any test placed after it would inherit the sheet.

C++ already has the right tool for this, which is a local object whose destructor restores the state. An early return still destroys locals, so the clean-up no longer depends on which check fails. `ConsoleLogFile` and `TempAppFolder` are support classes of this kind, so the idea is familiar to these tests, and two small classes in an unnamed namespace fit beside them without touching any header.

I considered a Qt Test `cleanup()` slot, which also runs after a failure. It would have to know the handler that was in force before the test, and Qt offers no plain getter for that, so the slot would need members and a marker saying whether anything was replaced. It would also run after every settings row, which has nothing to restore. Inline scope guards would work too, but the sheet and scale restoration is needed by several tests, and a named class states it once.

`JpegLogScope` covers the handler and the two per-thread JPEG flags. Its constructor calls `resetLogLevel()` before installing `messageHandler`, which is the order the test uses today. Its destructor turns the watch off, clears the corrupt flag and then reinstalls the stored handler, again in today's order. The test keeps its own `clearJpegCorrupt()` and `setJpegWatch(false)` at the start, because they set up the first check, where a matching warning must be ignored while the watch is off.

`StyleScope` records the style sheet, `gDefinedScale` and `gScale` when it is constructed and writes all three back when it is destroyed. Recording them is better than writing fixed values, because the test then claims nothing about the starting state. If `gScale` is 1.0 on entry and `loadStyle()` makes it 1.5, the present lines give 1.0 on success and 1.5 after a failed final comparison with, for example, a wrong expectation. With the scope, both endings give 1.0, and the sheet returns to what it was as well.

Order of declaration matters. Locals are destroyed in reverse order, so I create the scope after `TempAppFolder`, and the handler or sheet goes back while the temporary folder still exists. That matches the current sequence, where the closing lines run before the folder is destroyed. In the scale test the scope must also come before the assignment to `gDefinedScale`, or it would record "1.5" as the value to restore. Both classes forbid copying, since a copy would restore the same state twice.

Restoration deserves a check of its own, because a mistake in a destructor would otherwise stay silent. The new test changes the sheet and both scale values inside an inner block, then compares all three with the values taken beforehand. A second block switches the watch on, logs a matching warning and verifies that the flag is set. After the block the flag must be clear and the console's handler must no longer be in force. Leaving a block destroys the scope just as an early return does, so this covers the mechanism without needing a deliberately failing check.

Reading the handler needs a small detour: `qInstallMessageHandler(nullptr)` returns the one in force while selecting Qt's default, and I reinstall the returned handler on the next line, before verifying it. The new test also creates a `TempAppFolder`, because the warning passes through the console's handler, which writes to a log file. The existing comparisons keep their expected values, and the header comment has to change too, since its remark about the last lines would no longer be true.

@@ -4,7 +4,8 @@
  * loading style sheets by scale. The tests share process-wide state, namely the RodeConfig
  * instance, the Qt message handler, the application style sheet and the scale globals. Tests that
  * use settings or files create a TempAppFolder before touching either, and those that change the
- * handler, style sheet or scale put them back in their last lines.
+ * handler, style sheet or scale hold a JpegLogScope or a StyleScope, whose destructor puts them
+ * back even when a failed check returns early.
  */
 #include "config/DevodGlobals.h"
 #include "config/RodeConfig.h"
@@ -21,6 +22,54 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// Sends Qt's messages to the console's handler, with the log level read anew. At the end of the
+// block this thread's JPEG flags are cleared and the handler found before is installed again.
+class JpegLogScope
+{
+public:
+    JpegLogScope()
+    {
+        resetLogLevel();
+        m_previous = qInstallMessageHandler(messageHandler);
+    }
+    ~JpegLogScope()
+    {
+        setJpegWatch(false);
+        clearJpegCorrupt();
+        qInstallMessageHandler(m_previous);
+    }
+    JpegLogScope(const JpegLogScope &) = delete;
+    JpegLogScope &operator=(const JpegLogScope &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Records the application style sheet and the scale globals, and restores them at the end of the
+// block. Create it before changing any of them.
+class StyleScope
+{
+public:
+    StyleScope() = default;
+    ~StyleScope()
+    {
+        qApp->setStyleSheet(m_sheet);
+        gDefinedScale = m_definedScale;
+        gScale = m_scale;
+    }
+    StyleScope(const StyleScope &) = delete;
+    StyleScope &operator=(const StyleScope &) = delete;
+
+private:
+    const QString m_sheet = qApp->styleSheet();
+    const QString m_definedScale = gDefinedScale;
+    const double m_scale = gScale;
+};
+
+} // namespace
 
 class TestConsoleStartup : public QObject
 {
@@ -36,6 +85,7 @@
     void styleSheetPathFollowsScale();
     void styleSheetStopsAtZeroByte();
     void gScaleWithoutUseGscale();
+    void scopesPutSharedStateBack();
 };
 
 void TestConsoleStartup::settings_data()
@@ -106,8 +156,7 @@
 void TestConsoleStartup::jpegFlagsPerThreadAndWarningsOnly()
 {
     TempAppFolder folder;
-    resetLogLevel();
-    const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
+    JpegLogScope scope;
 
     clearJpegCorrupt();
     setJpegWatch(false);
@@ -139,9 +188,6 @@
 
     qWarning("Corrupt JPEG data: premature end of data segment");
     QVERIFY(jpegCorrupt());
-    setJpegWatch(false);
-    clearJpegCorrupt();
-    qInstallMessageHandler(previous);
 }
 
 void TestConsoleStartup::logFileKeepsWhatTheLogWrites()
@@ -178,6 +224,7 @@
 void TestConsoleStartup::styleSheetStopsAtZeroByte()
 {
     TempAppFolder folder;
+    StyleScope scope;
     QFile sheet(folder.filePath("style.css"));
     QVERIFY(sheet.open(QIODevice::WriteOnly));
     // The explicit length carries the data past the embedded zero, where a plain C string would
@@ -189,12 +236,12 @@
     // A missing file must return false and leave the sheet already applied in place.
     QVERIFY(!applyStyleSheetFile(folder.filePath("missing.css")));
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: red; }"));
-    qApp->setStyleSheet(QString());
 }
 
 void TestConsoleStartup::gScaleWithoutUseGscale()
 {
     TempAppFolder folder;
+    StyleScope scope;
     gDefinedScale = QStringLiteral("1.5");
     // With use_gscale off, the defined 1.5 is ignored and the scale is 1.0; switching it on and
     // calling loadStyle() again picks up 1.5 in the same process.
@@ -204,8 +251,35 @@
     RodeConfig::getInstance()->setRodeConfig("debug", "use_gscale", true);
     loadStyle();
     QCOMPARE(gScale, 1.5);
-    gDefinedScale.clear();
-    gScale = 1.0;
+}
+
+void TestConsoleStartup::scopesPutSharedStateBack()
+{
+    TempAppFolder folder;
+    const QString sheet = qApp->styleSheet();
+    const QString definedScale = gDefinedScale;
+    const double scale = gScale;
+    {
+        StyleScope scope;
+        qApp->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
+        gDefinedScale = QStringLiteral("1.5");
+        gScale = 1.5;
+    }
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(gDefinedScale, definedScale);
+    QCOMPARE(gScale, scale);
+
+    {
+        JpegLogScope scope;
+        setJpegWatch(true);
+        qWarning("Corrupt JPEG data: premature end");
+        QVERIFY(jpegCorrupt());
+    }
+    QVERIFY(!jpegCorrupt());
+    // Installing nullptr returns the handler in force, which goes back before it is checked.
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    QVERIFY(handler != messageHandler);
 }
 
 // Provides main() and the application object that the qApp style sheet calls depend on.
